The benchmark can say how much memory long drags of the signature take, and how long a move takes on a document page or on the handwriting pad. It cannot say how long a move takes on the main window's own picture, which is the drag people do most, and some styles may cost much more than others. Please add a `--drag N` option that times N painted moves for every style in the list. It should print one line per style and one over all of them, with figures comparable to the `--pad` ones. The `--pad` and `--first-picks` output must stay as it is.

The opening comment says what the plain run is for: every style of the kit gets MOVES drag moves, and then the peak and current resident size are reported. That answers whether long drags leak, but not whether a drag feels smooth. The timing options cover other things. `--style-list` times opening the list, and the handwriting pad has its own per-move figures. A slowdown in redrawing the main window's picture would therefore leave no trace in any per-move number.

The natural unit is a single move, timed from the mouse event until the window has painted the result. The pad run already works this way: it collects wall and CPU milliseconds per move and prints the median, the 99th percentile and the slowest wall time. I want the same figures for the main window, because two drags reported in the same terms can be compared directly. A mean would hide the occasional slow move, which is exactly what a person notices as a stutter.

The breakdown has to be per style. A style may draw with one font file, with three, as a seal in a frame, or from the handwritten strokes, so the cost of a redraw probably differs a lot between them. One pooled figure would let a slow style disappear among the fast ones. A summary over all moves is still useful as the one line to compare between two builds, so I print both.

The percentile calculation currently lives in a lambda inside `padTimes`, and the format string sits in the `printf` that uses it. Copying both into a second function would let the two reports drift apart. I move them into a helper, `printMoves`, which takes a label and the two vectors, and the pad passes "pad move, shown" as its label. The rest of the format is the same text, so the pad's line keeps its wording, its precision and the order of its figures.

Timing must not start as soon as the window is shown. `MainWindow` has a `makeStylePreviews` slot and a `previewsMade_` flag, so it probably prepares the style previews once, some time after it appears. If that fell inside the measured moves, the first style would look slow for a reason unrelated to dragging. `firstPicks` already handles a similar concern by processing events for 3000 ms after `show`. I move that loop into `showAndSettle` and call it from both places, so `--first-picks` keeps the same wait with the same 10 ms sleeps.

Choosing a style draws it, and that first drawing may have to load fonts. `--first-picks` exists to measure that cost, so it does not belong in the drag figures. I therefore process events once after `activated` and before the press, which keeps the pending work of the choice out of the first move. The press and the release are also outside the timed section, so each sample covers one move event and the event processing that follows it.

To have the move painted, I call `QApplication::processEvents` after the event, as the pad run does, instead of grabbing the widget. Grabbing the whole window would render every control on each move, while a real drag repaints only what changed. The window has to be visible for its updates to be painted, and `showAndSettle` takes care of that. I do not pace the moves 8 ms apart. With every style in the list multiplied by N, the sleeps would dominate the length of the run without adding to the work each move does.

The pointer follows a small repeating pattern around the press point (2, 2). Move 0 goes to (-2, -1), and move 31 lands back on (2, 2), because 31 % 9 is 4 and 31 % 7 is 3. The x offsets run from -4 to 4 and the y offsets from -3 to 3, so both average to zero over a full cycle. The signature should stay close to where it started even if the handle follows the text. A move that returns to the press point might need less work, but it occurs once in 63 moves and hardly affects the median.

With `--drag 500`, each style has 500 samples. After sorting, the median is the value at index 250, the 99th percentile is at index 495, and the slowest is at index 499, because the index computed for 1 is capped at the last element. The pad's calculation gives the same indexes for 500 values today. With three styles the summary would draw on 1500 samples. With `--drag 1`, every figure for a style comes from its single move, which is crude but well defined.

Two inputs need care. An N that is zero, negative or not a number is raised to 1 by `std::max(1, std::atoi(argv[2]))`, the same treatment `--style-list` gives its count, so no style ends up with an empty sample. An empty style list is the other case. The summary would then ask for a percentile of an empty vector, and the lookup would read past its end. `dragTimes` checks for that once the window has settled, says on stderr that there are no styles to drag, and returns 1.

The new branch in `main` sits with the other options and builds its own platform, values and window in the same way, so the existing options are parsed as before. I document the option directly under the example command, next to the description of the memory run, because that is where someone wondering about drag speed starts reading. The comment states the three-second wait and says that the slowest figure is wall time only.

Timings vary between machines, so an automated check should not pin the milliseconds. What can be checked is the shape of the output: `--drag 5` should print one line per entry in the style list, in list order, followed by a single "every style" line, and exit with 0. In each line the median should be no larger than the 99th percentile, which should be no larger than the slowest wall time. The `--pad` line is also worth comparing before and after, to confirm that its wording is identical.

@@ -3,6 +3,9 @@
 //
 //   /usr/bin/time -v build/bench/bench-window 1000
 //
+// With --drag N: how long each of N moves of a drag of the signature over the picture takes,
+// painted as the window paints it, for every style, three seconds after the window shows: a
+// line a style, then one over them all (wall and CPU: median, 99th percentile; wall: slowest).
 // With --style-list N: how long the style list takes to open after a name change, N times
 // (wall and CPU milliseconds, each and the median), as a person opens it after typing.
 // With --first-picks: how long choosing each style takes the first time it is drawn, three
@@ -73,6 +76,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Prints what the moves of a run took, in milliseconds: `what` names them.
+void printMoves(const QString& what, const std::vector<double>& wall,
+                const std::vector<double>& cpu)
+{
+    const auto percentile = [](std::vector<double> v, double p) {
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    };
+    std::printf("%s: median %.2f ms wall, %.2f ms CPU; 99th percentile %.2f ms "
+                "wall, %.2f ms CPU; slowest %.2f ms wall\n",
+                qPrintable(what), percentile(wall, 0.5), percentile(cpu, 0.5),
+                percentile(wall, 0.99), percentile(cpu, 0.99), percentile(wall, 1));
+}
+
+// Shows the window and lets it run for three seconds, as before a person comes to it.
+void showAndSettle(MainWindow& w)
+{
+    w.show();
+    for (const double shown = wallMs(); wallMs() - shown < 3000;) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 int styleListTimes(MainWindow& w, int times)
 {
     auto* styles = w.findChild<QComboBox*>(QStringLiteral("cboFont"));
@@ -104,11 +131,7 @@
 int firstPicks(MainWindow& w)
 {
     auto* styles = w.findChild<QComboBox*>(QStringLiteral("cboFont"));
-    w.show();
-    for (const double shown = wallMs(); wallMs() - shown < 3000;) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    showAndSettle(w);
     for (int i = styles->count() - 1; i >= 0; --i) {
         const double w0 = wallMs(), c0 = cpuMs();
         styles->setCurrentIndex(i);
@@ -117,6 +140,39 @@
         std::printf("%s: first drawing %.1f ms wall, %.1f ms CPU\n",
                     qPrintable(styles->itemText(i)), wallMs() - w0, cpuMs() - c0);
     }
+    return 0;
+}
+
+int dragTimes(MainWindow& w, int moves)
+{
+    auto* styles = w.findChild<QComboBox*>(QStringLiteral("cboFont"));
+    auto* handle = w.findChild<QWidget*>(QStringLiteral("imgMove"));
+    showAndSettle(w);
+    if (styles->count() == 0) {
+        std::fprintf(stderr, "there are no styles to drag\n");
+        return 1;
+    }
+    std::vector<double> allWall, allCpu;
+    for (int i = 0; i < styles->count(); ++i) {
+        styles->setCurrentIndex(i);
+        Q_EMIT styles->activated(i);
+        QApplication::processEvents(); // the style's first drawing is no move
+        mouse(handle, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+        std::vector<double> wall, cpu;
+        for (int m = 0; m < moves; ++m) {
+            const double mw = wallMs(), mc = cpuMs();
+            mouse(handle, QEvent::MouseMove, {2 + (m % 9) - 4, 2 + (m % 7) - 3}, Qt::NoButton,
+                  Qt::LeftButton);
+            QApplication::processEvents();
+            wall.push_back(wallMs() - mw);
+            cpu.push_back(cpuMs() - mc);
+        }
+        mouse(handle, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+        printMoves(styles->itemText(i) + QStringLiteral(": drag move, shown"), wall, cpu);
+        allWall.insert(allWall.end(), wall.begin(), wall.end());
+        allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
+    }
+    printMoves(QStringLiteral("every style: drag move, shown"), allWall, allCpu);
     return 0;
 }
 
@@ -175,10 +231,6 @@
     DrawPad* pad = window->pad();
     QApplication::processEvents();
     const auto on = [pad](double x, double y) { return pad->toWidget().map(QPointF(x, y)).toPoint(); };
-    const auto percentile = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-    };
     mouse(pad, QEvent::MouseButtonPress, on(100, 300), Qt::LeftButton, Qt::LeftButton);
     std::vector<double> wall, cpu;
     for (int m = 0; m < 2000; ++m) {
@@ -191,10 +243,7 @@
         cpu.push_back(cpuMs() - mc);
     }
     mouse(pad, QEvent::MouseButtonRelease, on(1000, 300), Qt::LeftButton, Qt::NoButton);
-    std::printf("pad move, shown: median %.2f ms wall, %.2f ms CPU; 99th percentile %.2f ms "
-                "wall, %.2f ms CPU; slowest %.2f ms wall\n",
-                percentile(wall, 0.5), percentile(cpu, 0.5), percentile(wall, 0.99),
-                percentile(cpu, 0.99), percentile(wall, 1));
+    printMoves(QStringLiteral("pad move, shown"), wall, cpu);
     for (int s = 1; s < 200; ++s) {
         const double x = 60 + (s % 20) * 52, y = 80 + (s / 20) * 65;
         mouse(pad, QEvent::MouseButtonPress, on(x, y), Qt::LeftButton, Qt::LeftButton);
@@ -229,6 +278,12 @@
         const ProgramValues values = startProgram(QStringLiteral(SORVEX_KIT_DIR), platform);
         MainWindow w(values, platform);
         return styleListTimes(w, std::max(1, std::atoi(argv[2])));
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--drag") == 0) {
+        QuietPlatform platform;
+        const ProgramValues values = startProgram(QStringLiteral(SORVEX_KIT_DIR), platform);
+        MainWindow w(values, platform);
+        return dragTimes(w, std::max(1, std::atoi(argv[2])));
     }
     if (argc > 2 && qstrcmp(argv[1], "--sign") == 0) {
         QuietPlatform platform;
